With `in_frame_order`, the frame pool runs the deliver callback while holding its mutex. A slow write therefore blocks everything else that needs the mutex, probably including the show's thread in `submit`. A worker whose picture is encoded before its turn also sits idle, even when more frames are queued.

In-order delivery should not hold up submitting or encoding, and workers should keep encoding, within a fixed limit, while earlier pictures are unfinished. Somewhat more memory for finished pictures is acceptable. Delivery must stay one at a time and in submission order, and `as_completed` must behave as it does now.

The two orders are handled very differently in `work`. With `as_completed`, a worker counts itself in `delivering_`, releases the mutex and calls `deliver_` without it. With `in_frame_order`, it takes the mutex, waits until `next_to_deliver_` equals its job's sequence number, and then calls `deliver_` for every frame of the job with the mutex still held. The comment there says so, and gives the reason: one delivery at a time, with the next in turn waiting for this one.

That is correct, but it makes the callback's duration part of the critical section. The callback is supplied by the caller and may write to something slow. Meanwhile no other worker can pop a job from `waiting_`, and `encoded` and `submit` probably need the same mutex. The run calls `submit` from its frame output, so a slow consumer can stall the show even when the queue has room.

The second cost is the wait for the turn. A worker that finishes sequence 1 while sequence 0 is still being encoded blocks inside that wait, holding one finished picture. It does not look at `waiting_` again until its own picture is delivered. One picture that takes long to encode can therefore leave the other workers idle with jobs still queued, and that is when encoding in parallel should help most.

The mutex is not needed to serialise the callback, because the turn already does that. Only the worker holding sequence `next_to_deliver_` may deliver, and the number advances only after its whole job has been delivered. If I release the mutex during the callback and advance the number after taking it again, no second worker can enter. The mutex hand-over also orders one callback before the next, so an in-order callback still needs no locking of its own against other deliveries.

Moving the callback out of the mutex would not cure the idle workers, so each worker also gets a small local store of encoded pictures, `held`. On each pass a worker delivers its oldest picture if that picture has its turn; otherwise it encodes another job if one is waiting and its store has room; otherwise it sleeps. Delivery comes first, so finished work leaves as soon as its worker is free to hand it over.

A store shared by the workers would be the obvious alternative, since any free worker could then deliver the next picture. It needs a new member in the class, though, and the local store needs none. The price is small: if a picture's turn comes while its worker is encoding another, the delivery waits for that one encoding. The header puts an encoding at about 40 microseconds, so I accept that.

The store has to be bounded, otherwise a blocked consumer would let the workers drain the queue into memory without end. I set `max_jobs_per_worker` to 4, counting the job being encoded. `canEncode` requires `held_count` to be below that, so a worker starts a fourth job with three pictures in hand and never a fifth. Once the stores are full, `waiting_` fills as well, and the pool's usual back-pressure on the submitter applies.

This changes the reservation in the constructor. `spare_` has room for every job that can exist, so that returning one cannot throw. Today that is `capacity_ + count + 1`, with one job per worker. For two workers `capacity_` is 4 at that point, so the present value is 7. With up to four jobs per worker it must be 4 + 8 + 1, which is 13. These are only pointers, and the jobs themselves are still created elsewhere as they are needed.

Take two workers and sequences 0 to 5, where 0 is slow to encode. Under the present lines worker A takes 0, worker B takes 1, and B then waits for `next_to_deliver_` to become 1 while 2 to 5 stay queued. Under the new lines B keeps 1 and goes on to encode 2, 3 and 4, and then it waits with a full store. When A finishes 0 and delivers it, the number becomes 1 and B delivers 1, 2, 3 and 4 in turn, while A is free to encode 5.

Holding several jobs raises the question of deadlock. Jobs leave the front of `waiting_` in sequence, so the pictures in one worker's store are in ascending order and `held[0]` is its oldest. The lowest undelivered sequence is either still queued, in which case no worker holds an undelivered job and all of them have room, or it belongs to a worker. In that worker's hands it is either being encoded or already at `held[0]`, so it always gets its turn.

For `as_completed`, `hasTurn` is true as soon as the worker holds anything. The next pass delivers the picture before another job can be taken, so such a worker never holds more than one, and delivery still runs outside the mutex with several workers at once. Stopping and failure are still checked between encoding and delivery, now by the single check at the top of the loop.

Failure needs care, because an in-order callback now runs without the mutex. `rethrowFailure` waits for `delivering_` to reach 0 before it throws, so both orders have to be counted there, and the `Delivering` guard now covers both. If the callback throws, the guard retakes the mutex and decrements the count, and the catch block records `failure_` before the mutex is released. `next_to_deliver_` does not advance, so no later picture is delivered after the failed one. The declaration's comment on `delivering_` mentions `as_completed` only, so that wording should be revisited when the header is next changed.

Pictures still held when the pool stops or fails are dropped, just as an encoded picture waiting for its turn is dropped today. The store is a `std::array`, so keeping a picture allocates nothing and adds no new way to fail. A job under delivery still finishes all its frames even if `stopping_` is set in the meantime.

A test for the first half can block the in-order callback on frame 0 and check that `submit` and `encoded` still return while it is blocked; today that would hang on the mutex. With the callback still blocked, a second check can submit enough distinct screens to a pool of two workers and wait for `encoded` to exceed 2, which shows that encoding goes ahead. Further cases should pin that callbacks never overlap, that frames arrive in submission order, and that nothing is delivered after a callback throws.

@@ -13,6 +13,15 @@
 #include "host/cli/command_line.h"
 
 namespace zkv {
+
+namespace {
+
+// The jobs one worker may have at a time: the one it is encoding and, with in_frame_order, the
+// pictures it has encoded whose turn has not come. Enough to stay busy while an earlier picture
+// takes long, and a bound on what a slow delivery lets pile up.
+constexpr std::size_t max_jobs_per_worker = 4;
+
+}  // namespace
 
 unsigned usableCores() {
   cpu_set_t set;
@@ -34,9 +43,9 @@
   const unsigned count = std::min(threads > 0 ? threads : usableCores(), max_frame_threads);
   // Two frames waiting per worker keep them busy through the show's uneven frames.
   capacity_ = 2 * std::size_t{count};
-  // Every job there can be: waiting, under way on each worker, and the one gathering frames. Made
-  // room for before any thread starts, so that nothing after that can throw.
-  spare_.reserve(capacity_ + count + 1);
+  // Every job there can be: waiting, being encoded or held by each worker, and the one gathering
+  // frames. Made room for before any thread starts, so that nothing after that can throw.
+  spare_.reserve(capacity_ + max_jobs_per_worker * count + 1);
   workers_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     try {
@@ -102,6 +111,7 @@
 }
 
 void FramePool::rethrowFailure(std::unique_lock<std::mutex>& lock) {
+  // Frames are delivered outside the lock in either order, so one may still be being written.
   changed_.wait(lock, [&] { return delivering_ == 0; });
   std::rethrow_exception(failure_);
 }
@@ -137,46 +147,76 @@
 }
 
 void FramePool::work() {
+  // A picture this worker has encoded, and the job whose frames it is delivered for.
+  struct Encoded {
+    JobPtr job;
+    std::vector<std::uint8_t> png;
+  };
+  // Counts a delivery as over, whether it returned or threw, and leaves the lock held.
+  struct Delivering {
+    FramePool& pool;
+    std::unique_lock<std::mutex>& lock;
+    ~Delivering() {
+      if (!lock.owns_lock()) lock.lock();
+      --pool.delivering_;
+      pool.changed_.notify_all();
+    }
+  };
+
   PngScratch scratch;
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || failure_ || !waiting_.empty(); });
-    if (stopping_ || failure_) return;
+  // Oldest first, as jobs are taken in sequence. An array, so that keeping one allocates nothing.
+  std::array<Encoded, max_jobs_per_worker> held;
+  std::size_t held_count = 0;
+
+  // These three are asked with the lock held.
+  const auto ended = [&] { return stopping_ || failure_; };
+  const auto hasTurn = [&] {
+    return held_count > 0 &&
+           (order_ == Order::as_completed || next_to_deliver_ == held[0].job->sequence);
+  };
+  const auto canEncode = [&] { return held_count < held.size() && !waiting_.empty(); };
+
+  // Takes the next waiting job and encodes it; returns with the lock released.
+  const auto encodeNext = [&](std::unique_lock<std::mutex>& lock) {
     JobPtr taken = std::move(waiting_.front());
     waiting_.pop_front();
     ++encoded_;
     changed_.notify_all();
     lock.unlock();
-    const Job& job = *taken;
+    std::vector<std::uint8_t> png = encodePng(taken->screen, scratch);
+    held[held_count++] = {std::move(taken), std::move(png)};
+  };
+
+  // Delivers the oldest picture held, outside the lock; returns with the lock held again.
+  const auto deliverOldest = [&](std::unique_lock<std::mutex>& lock) {
+    Encoded oldest = std::move(held[0]);
+    std::move(held.begin() + 1, held.begin() + held_count, held.begin());
+    --held_count;
+    ++delivering_;
+    lock.unlock();
+    {
+      const Delivering delivering{*this, lock};
+      const Job& job = *oldest.job;
+      for (std::size_t i = 0; i < job.count; ++i) deliver_(job.frames[i], oldest.png);
+    }
+    // The turn passes on only now, which is what keeps in_frame_order to one delivery at a time.
+    if (order_ == Order::in_frame_order) ++next_to_deliver_;
+    ++delivered_;
+    spare_.push_back(std::move(oldest.job));
+    changed_.notify_all();
+  };
+
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended() || hasTurn() || canEncode(); });
+    if (ended()) return;
     try {
-      const std::vector<std::uint8_t> png = encodePng(job.screen, scratch);
-      if (order_ == Order::in_frame_order) {
-        lock.lock();
-        changed_.wait(lock,
-                      [&] { return stopping_ || failure_ || next_to_deliver_ == job.sequence; });
-        if (stopping_ || failure_) return;
-        // Delivered under the lock: one at a time, and the next in turn waits for this one.
-        for (std::size_t i = 0; i < job.count; ++i) deliver_(job.frames[i], png);
-        ++next_to_deliver_;
+      // Delivering goes first: the pictures after this one may be waiting for it.
+      if (hasTurn()) {
+        deliverOldest(lock);
       } else {
-        lock.lock();
-        if (stopping_ || failure_) return;
-        ++delivering_;
-        lock.unlock();
-        struct Delivering {
-          FramePool& pool;
-          std::unique_lock<std::mutex>& lock;
-          ~Delivering() {
-            if (!lock.owns_lock()) lock.lock();
-            --pool.delivering_;
-            pool.changed_.notify_all();
-          }
-        } delivering{*this, lock};
-        for (std::size_t i = 0; i < job.count; ++i) deliver_(job.frames[i], png);
+        encodeNext(lock);
       }
-      ++delivered_;
-      spare_.push_back(std::move(taken));
-      changed_.notify_all();
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
       if (!failure_) failure_ = std::current_exception();
